In names drawn with `draw_text_clipped`, an unknown character above U+FFFF, such as an emoji, leaves a 12-pixel hole, while any other unknown character leaves 6. `String` is UTF-16, and each half of the surrogate pair is charged as a character of its own. Such a character should cost one 6-pixel gap, in the glyph positions and in the returned width alike, because menus place lobby and member names by that width. A surrogate without its partner should still cost 6 pixels. `draw_text` and text without surrogate pairs must keep their present results.

`draw_text_clipped` walks `text` with `for (const char16_t c : text)`, so it sees UTF-16 code units and not characters. For letters, Cyrillic and the three signs the two are the same, because all of those lie in the Basic Multilingual Plane. They differ for a character above U+FFFF, which `String` holds as a high surrogate in 0xD800..0xDBFF followed by a low surrogate in 0xDC00..0xDFFF.

Neither half is printable ASCII, Cyrillic or one of the signs, so both reach the last branch, `c >= 127`, and each adds `unknown_gap`. The comment on that constant says that an unknown character of a name still takes room, and the header promises a 6-pixel gap for any other code from 127 up. One emoji therefore gets 12 pixels where the stated rule gives it 6.

Take the name `A`, U+1F600, `A`, with an advance of 7 for `A`, which is the value the tests imply when they expect 21 for `AAA`. At present the pen goes 7, 13, 19, 26, so the second `A` stands at x + 26 and the returned width is 26. With the pair read as one character the pen goes 7, 13, 20, so the second `A` stands at x + 20 and the width is 20. A name that is only U+1F600 returns 12 today and will return 6.

The wrong width matters beyond the hole itself. The dialog code keeps the returned width of both names on a card in `card.i12` and `card.i16`, and probably uses it to centre them, so a name with several emoji would be shifted by the surplus. The pen also reaches `clip_pen_limit` sooner than it should, so letters after the emoji can be dropped although there is room for them.

The smallest remedy would be to remember the previous unit and skip the gap for a low surrogate that follows a high one. I prefer to read whole characters, because then the chain of branches keeps its meaning, one pass per character, and the last branch needs no exception. A small helper, `next_character`, takes the text and an index, returns the character as `char32_t` and moves the index past the one or two units it used. Having it return a fixed placeholder for a pair would also give the right gap, but the real code point is as cheap to compute and does not mislead a later reader.

The change of type has one trap. If `is_printable_ascii` and `is_cyrillic` kept their `char16_t` parameters, a `char32_t` argument would be narrowed silently, and U+10041 would arrive as 0x0041 and pass for `A`. Both predicates therefore take `char32_t`, and the sign and Cyrillic constants get the same type so that every comparison is made between equal types. The frame index stays an `int`, which now needs an explicit cast, since `char32_t` arithmetic is unsigned.

Malformed text needs care, because a name may have been cut in the middle of a pair. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is returned alone, and the following unit is left for the next pass. A low surrogate with no high one before it is also returned alone. Each of these still reaches the last branch and costs 6 pixels as it does now. The helper compares the index with `text.size()` before it looks at the second unit, so a trailing high surrogate is safe.

`draw_text` needs no change to its loop. It skips every code unit that is not printable ASCII without advancing, so both halves of a pair already cost nothing there. It goes on calling `is_printable_ascii` with a `char16_t`, which widens without loss. The header needs no new wording either, because its rule of one gap per unknown code is exactly what the function will now do.

A test should pin the width of a lone U+1F600 at 6 and the width of `A`, U+1F600, `A` at 20, together with the position of the second `A`. It should also cover a high surrogate at the end of the text, a high surrogate followed by `A`, and a low surrogate on its own, each with one 6-pixel gap for the lone half. U+10041 deserves a case too, since it must give a gap and no glyph. Whether an existing width case holds a surrogate pair still has to be checked, as it would state the doubled gap.

@@ -9,22 +9,40 @@
 namespace {
 
 // The three signs of the Cyrillic sheet: their frame there; each advances 9 pixels.
-constexpr char16_t sign_copyright = 0x00A9;
-constexpr char16_t sign_registered = 0x00AE;
-constexpr char16_t sign_trademark = 0x2122;
+constexpr char32_t sign_copyright = 0x00A9;
+constexpr char32_t sign_registered = 0x00AE;
+constexpr char32_t sign_trademark = 0x2122;
 constexpr int sign_advance = 9;
 constexpr int frame_trademark = 64;
 constexpr int frame_copyright = 65;
 constexpr int frame_registered = 66;
 
-constexpr char16_t first_cyrillic = 0x0410;
-constexpr char16_t last_cyrillic = 0x044F;
+constexpr char32_t first_cyrillic = 0x0410;
+constexpr char32_t last_cyrillic = 0x044F;
+
+// A character above U+FFFF is two code units of a String: a high surrogate, then a low one.
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_low_surrogate = 0xDFFF;
+constexpr char32_t first_supplementary = 0x10000;
+
 constexpr int unknown_gap = 6;        // an unknown character of a name still takes room
 constexpr int clip_pen_limit = 142;   // glyphs are drawn while the pen is below this
 constexpr int clipped_width_cap = 140;
 
-bool is_printable_ascii(char16_t c) { return c >= 32 && c <= 126; }
-bool is_cyrillic(char16_t c) { return c >= first_cyrillic && c <= last_cyrillic; }
+bool is_printable_ascii(char32_t c) { return c >= 32 && c <= 126; }
+bool is_cyrillic(char32_t c) { return c >= first_cyrillic && c <= last_cyrillic; }
+bool is_high_surrogate(char32_t c) { return c >= first_high_surrogate && c < first_low_surrogate; }
+bool is_low_surrogate(char32_t c) { return c >= first_low_surrogate && c <= last_low_surrogate; }
+
+// The character that starts at text[at]; `at` (inside the text) moves on past it. A surrogate pair
+// is one character; a surrogate without its partner is given back as it stands.
+char32_t next_character(const String& text, size_t& at) {
+    const char32_t first = text[at++];
+    if (!is_high_surrogate(first) || at == text.size() || !is_low_surrogate(text[at])) return first;
+    const char32_t second = text[at++];
+    return first_supplementary + ((first - first_high_surrogate) << 10) + (second - first_low_surrogate);
+}
 
 }  // namespace
 
@@ -46,13 +64,14 @@
             draw_image_frame(sheet, static_cast<float>(x + pen), static_cast<float>(y), frame);
         }
     };
-    for (const char16_t c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = next_character(text, at);
         if (is_printable_ascii(c)) {
-            const int glyph = c - 32;
+            const int glyph = static_cast<int>(c) - 32;
             pen += app.glyph_width[static_cast<size_t>(glyph)];
             draw_glyph(img_symbols, glyph);
         } else if (is_cyrillic(c)) {
-            const int letter = c - first_cyrillic;
+            const int letter = static_cast<int>(c - first_cyrillic);
             pen += app.glyph_width2[static_cast<size_t>(letter)];
             draw_glyph(img_rus_symbols, letter);
         } else if (c == sign_copyright) {
@@ -67,7 +86,7 @@
         } else if (c >= 127) {
             pen += unknown_gap;
         }
-        // Codes 0..31: nothing.
+        // Codes 0..31: nothing. A surrogate pair is one code here, so it takes one gap, not two.
     }
     return pen > clipped_width_cap ? clipped_width_cap : pen;
 }
